The Montgomery tests check less than the group routines promise. Each case starts from zeroed rows, so an IFMA variant that overwrites the rows instead of adding to them would pass. The reference test compares values modulo 1 and ignores what carries past the point, so it cannot tell whether a modulus dividing the power of two adds 1.0 or nothing. Moduli at the ends of the range and beside powers of two appear only if a random draw happens to give them. Please have the tests pin all three, for the scalar reference and the IFMA variant, keeping the existing checks.

The group routines are documented as adding their digits into the lane rows, and a run calls them again and again on the same rows. The tests never exercise that. reference_cells creates its rows with `rows(8 * c.cells)`, all zero, and the IFMA test does the same before it calls `v->groups`. When the starting content is zero, adding to a cell and storing into it leave the same value.

That matters most for the variant that takes several groups in one pass. A plausible way to write such a routine is to sum the digits of its groups in registers and touch memory once per row at the end. If that last step stores the sum without first loading the row, every comparison in the present IFMA test still holds, because the reference also starts from zero. The program would lose the contribution of all earlier groups.

A small example shows it. Suppose the groups of a case add 7 to some cell. Today both sides start at 0, so a correct variant leaves 7 and an overwriting one leaves 7 as well. If the cell holds 5 beforehand, the reference leaves 12, a correct variant leaves 12 and an overwriting one leaves 7, so the comparison fails as it should.

The second gap is in the reference test. It runs through the rows with a carry, keeps the low 32 bits of each step in `got`, and then compares those digits with the exact ones. After the last row the carry holds whatever lies above the point, and nothing looks at it. The contract for this arithmetic is definite there: when 2^e mod m is 0, the lane adds exactly 1.0, and otherwise its value stays below 1.

Take m = 4, e = 10 and two cells. The residue is 0, so the lane has to add 2^64 in units of the last digit: both normalised digits are 0 and the final carry is 1. A routine that added nothing at all would also give two zero digits, with a carry of 0. Today both pass. Once the carry is compared with `r == 0`, only the first does. For m = 3 and e = 10 the residue is 1 and the carry has to be 0, which the same comparison covers.

That check has to stand before the digit loop, because that loop overwrites `r` with successive remainders. Directly after the carry loop, `r` is still the residue of 2^e, so no extra variable is needed. It deserves the same kind of message as the digit check, with case, lane, modulus and exponent, since those are what someone needs to reproduce a failure.

The third gap is the choice of moduli. random_case fills them from random_modulus or as an arithmetic progression, so values such as 2^51 + 1 or 2^52 - 2 turn up only by luck, and for a number with that many bits the luck is probably negligible. These are the places where Montgomery arithmetic with 52-bit words is most likely to slip: a final subtraction decided wrongly near the top of the range, or the split of an even modulus into its odd part and a power of two. I want 1 to 4, the neighbours of 2^26, 2^47 and 2^51, and the last three values below 2^52. I include 2^26 because its square reaches 2^52, and 2^47 because random_case already uses it as one of its two limits.

A fixed table of sixteen moduli does this, rotated by a turn number so that each modulus visits each lane. The lane matters because the exponent depends on it, and because a vector routine could go wrong in a single lane. I take everything else from random_case, namely exponent, step, cells and known zeros, so the edge moduli meet both long and very short exponents without a second generator to maintain. Raising the odds of edge values inside random_modulus would be the alternative, but then coverage would still depend on the seed, and the random distribution would shift for no good reason.

The starting rows belong in group_case, because the reference and the variant must begin from the same content. About three cases in four get random cells below 2^60, and the others stay zeroed, so the situation at the start of a run is still tested. The bound leaves ample room: even sixteen groups that each add less than 2^33 to a cell add less than 2^37 in total, so no sum wraps.

With rows that are not zero, the reference test can no longer read the digits straight from them. It subtracts the starting cell first and keeps the difference in `added`. The carry loop and the check against 2^33 both work on that difference, so they say exactly what they said before about the lane's own contribution. If the scalar routine overwrote the cells, the difference would be wrong and nearly always huge, and these checks would report it.

For the IFMA side I put the call in a small function that mirrors reference_cells, because two tests now need it. The random test keeps its 6000 cases and its message. A second test runs 4096 edge cases, covering each group count from 1 to 16 with sixteen full rotations of the table. It skips in the same way on processors without the instructions. In the reference test the 20000 random cases remain, and 2000 edge cases follow them in the same loop, so the exact comparison is written only once.

All the new expectations follow from the documented contract: cells are added, the value is exact with 1.0 for a zero residue, and any modulus from 1 to below 2^52 is allowed. I keep the range of `cells` and `step` as random_case draws it, because widening those is a separate question. The tests should therefore pass with the program as it stands, though this still has to be confirmed on a processor with IFMA, since elsewhere the variant's tests only skip.

@@ -1,5 +1,6 @@
 // The exact Montgomery arithmetic: its scalar reference against 128-bit arithmetic, and the
-// IFMA variant against the reference cell for cell, on moduli up to 2^52, odd and even.
+// IFMA variant against the reference cell for cell, on moduli up to 2^52, odd and even, drawn
+// at random and from the ends of the range, added into rows that may already hold other sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
   std::vector<uint64_t> moduli;  // 8 per group
   uint32_t known_zeros;
   uint64_t exponent, step, cells;
+  std::vector<uint64_t> start;  // what the rows hold before the groups are added
 };
 
 // Moduli up to 2^47 or up to 2^52, exponents up to 2^62 or so short that some lanes have
@@ -53,11 +55,40 @@
   const uint64_t first = random_modulus(rng, bits - 1), multiplier = 1 + rng() % 10;
   const bool kernel_shaped = rng() % 3 == 0;
   for (uint32_t i = 0; i < 8 * groups; ++i) c.moduli.push_back(kernel_shaped ? first + multiplier * i : random_modulus(rng, bits));
+  // Mostly rows already in use, as after earlier groups; now and then zeroed ones.
+  c.start.resize(8 * c.cells);
+  if (rng() % 4)
+    for (uint64_t& cell : c.start) cell = rng() >> 4;
   return c;
 }
 
+// The ends of the range of moduli, and powers of two with their neighbours: where a square
+// reaches 2^52, at the lower limit of random_case, and at the top bit.
+constexpr uint64_t edge_moduli[] = {
+    1, 2, 3, 4,
+    (uint64_t{1} << 26) - 1, uint64_t{1} << 26, (uint64_t{1} << 26) + 1,
+    (uint64_t{1} << 47) - 1, uint64_t{1} << 47, (uint64_t{1} << 47) + 1,
+    (uint64_t{1} << 51) - 1, uint64_t{1} << 51, (uint64_t{1} << 51) + 1,
+    (uint64_t{1} << 52) - 3, (uint64_t{1} << 52) - 2, (uint64_t{1} << 52) - 1,
+};
+
+// A random case on the edge moduli, rotated by `turn` so that each one visits every lane.
+group_case edge_case(std::mt19937_64& rng, uint32_t groups, uint32_t turn) {
+  group_case c = random_case(rng, groups);
+  for (uint32_t i = 0; i < 8 * groups; ++i) c.moduli[i] = edge_moduli[(turn + i) % std::size(edge_moduli)];
+  return c;
+}
+
+// The rows after the variant's single pass over all groups.
+std::vector<uint64_t> variant_cells(const tly_bbp_variant& v, const group_case& c, uint32_t groups) {
+  std::vector<uint64_t> rows = c.start;
+  v.groups(rows.data(), c.cells, c.moduli.data(), c.known_zeros, c.exponent, c.step, groups);
+  return rows;
+}
+
+// The rows after the scalar reference, group by group.
 std::vector<uint64_t> reference_cells(const group_case& c, uint32_t groups) {
-  std::vector<uint64_t> rows(8 * c.cells);
+  std::vector<uint64_t> rows = c.start;
   for (uint32_t g = 0; g < groups; ++g)
     tly_bbp_vpowmod8_montgomery(rows.data(), c.cells, c.moduli.data() + 8 * g, c.known_zeros,
                                 c.exponent - 8 * g * c.step, c.step);
@@ -66,16 +97,23 @@
 
 TEST(MontgomeryReference, ExactPowersAndFloorDigits) {
   std::mt19937_64 rng(20261206);
-  for (int i = 0; i < 20000; ++i) {
-    const group_case c = random_case(rng, 1);
+  constexpr int random_cases = 20000, edge_cases = 2000;
+  for (int i = 0; i < random_cases + edge_cases; ++i) {
+    const group_case c = i < random_cases ? random_case(rng, 1) : edge_case(rng, 1, static_cast<uint32_t>(i));
     const std::vector<uint64_t> rows = reference_cells(c, 1);
     for (int lane = 0; lane < 8; ++lane) {
       const uint64_t m = c.moduli[lane], e = c.exponent - (lane | 1) * c.step;
       // The lane's value modulo 1, normalised, against the exact floor of (2^e mod m)/m.
       u128 carry = 0;
       uint64_t r = tly_bbp_exact_pow2_mod(e, m);
-      std::vector<uint64_t> got(c.cells);
-      for (uint64_t row = 0; row < c.cells; ++row, carry >>= 32) got[row] = static_cast<uint32_t>(carry += rows[8 * row + lane]);
+      std::vector<uint64_t> added(c.cells), got(c.cells);
+      for (uint64_t row = 0; row < c.cells; ++row, carry >>= 32) {
+        added[row] = rows[8 * row + lane] - c.start[8 * row + lane];
+        got[row] = static_cast<uint32_t>(carry += added[row]);
+      }
+      // Above the point stands 1 where m divides 2^e (the lane adds 1.0), otherwise 0.
+      ASSERT_EQ(static_cast<uint64_t>(carry), uint64_t{r == 0})
+          << "case " << i << ", lane " << lane << ", m " << m << ", e " << e;
       for (uint64_t row = c.cells; row-- > 0;) {
         const u128 scaled = u128{r} << 32;
         ASSERT_EQ(got[row], static_cast<uint64_t>(scaled / m))
@@ -83,7 +121,7 @@
         r = static_cast<uint64_t>(scaled % m);
       }
       // Digits stay below 2^33, far within the kernel's 2^34 per group.
-      for (uint64_t row = 0; row < c.cells; ++row) ASSERT_LT(rows[8 * row + lane], uint64_t{1} << 33);
+      for (uint64_t row = 0; row < c.cells; ++row) ASSERT_LT(added[row], uint64_t{1} << 33);
     }
   }
 }
@@ -97,11 +135,23 @@
   for (int i = 0; i < 6000; ++i) {
     const uint32_t groups = 1 + rng() % 16;
     const group_case c = random_case(rng, groups);
-    std::vector<uint64_t> rows(8 * c.cells);
-    v->groups(rows.data(), c.cells, c.moduli.data(), c.known_zeros, c.exponent, c.step, groups);
-    ASSERT_EQ(rows, reference_cells(c, groups))
+    ASSERT_EQ(variant_cells(*v, c, groups), reference_cells(c, groups))
         << "case " << i << ": " << groups << " groups, m0 " << c.moduli[0] << ", E " << c.exponent << ", D " << c.step;
   }
 }
 
+TEST(MontgomeryIfma, MatchesItsReferenceOnEdgeModuli) {
+  const tly_bbp_variant* v = ifma();
+  ASSERT_NE(v, nullptr);
+  if (!v->supported()) GTEST_SKIP() << v->name << " is not supported by this processor";
+  std::mt19937_64 rng(11);
+  // Every number of groups with every rotation of the edge moduli, several times over.
+  for (uint32_t i = 0; i < 4096; ++i) {
+    const uint32_t groups = 1 + i % 16, turn = i / 16;
+    const group_case c = edge_case(rng, groups, turn);
+    ASSERT_EQ(variant_cells(*v, c, groups), reference_cells(c, groups))
+        << "case " << i << ": " << groups << " groups, turn " << turn << ", E " << c.exponent << ", D " << c.step;
+  }
+}
+
 }  // namespace
